The test for a modal box running its own event loop feeds every application event to the schedule trigger through a filter of its own. It would therefore still pass if the trigger stopped reacting to events by itself. We want the tests to prove that a started trigger acts on the application's events without help, both inside a modal box and for single events, because unattended recordings depend on it.

`ActsWhileAModalBoxRunsItsOwnLoop` defines a local `Hook` object, installs it on `qApp`, and calls `trigger.check()` from its `eventFilter`. `ScheduleTrigger`, however, declares an `eventFilter` override of its own, documented as running `check()` for every event the application handles once started. So two filters do the same job, and the test cannot tell which of them produced the log. If the trigger's filter were never installed or did nothing, `Hook` would still deliver "08:00:00 start" and "08:00:02 stop", and the test would stay green.

The fix is to take `Hook` out and let the modal loop's events reach the trigger by its own route. I keep the box, the `tick` timer and both expectations as they are, since they already describe the right outcome. Calling `trigger_.check()` from the timer's callback instead would repeat the same mistake in a shorter form. This relies on the trigger registering its filter on the application itself, probably in `start()`. The header's contract says as much, but the place of registration still has to be checked.

The modal case alone leaves one doubt. While `box.exec()` runs, the trigger's heartbeat timer can fire too, so on a slow machine a check might come from there. I therefore add `EveryEventOfTheProgramIsACheck`, which uses `QCoreApplication::sendEvent`. That call delivers synchronously and passes through the application's event filters without an event loop, so the heartbeat gets no chance to run. The receiver is a plain `QObject` and the event a plain `QEvent::User`, so neither a window nor a special event type is involved.

In the new test the window runs from 08:00:00 to 08:00:02 and the trigger starts at 07:59:59. An event at 08:00:00 must log "08:00:00 start". A second event 400 ms later falls in the same second and must add nothing, which pins down that several events in one second act once. An event at 08:00:02 must then log "08:00:02 stop". If the trigger's filter were missing, the log would be empty at the first comparison, whereas today's modal test would still report the start and the stop.

The timing in the modal test also holds without `Hook`. An application filter sees each timer event before the callback moves `log_.nowMs`, so a clock value set in one tick is checked no later than the next tick. The callback adds 250 ms per tick, so several ticks fall between 08:00:02 and the 08:00:03 at which the box is accepted. The stop is therefore logged while the box is still open. `startedWhileOpen` works the same way: the tick after the clock reaches 08:00:00 first runs the check and then finds the take running.

@@ -242,20 +242,30 @@
     EXPECT_EQ(log_.entries, on(kDay, {"08:02:30 start", "08:02:30 stop", "08:02:30 start"}));
 }
 
-TEST_F(TriggerRig, ActsWhileAModalBoxRunsItsOwnLoop) {
+// Nothing here calls check(), and no event loop runs the heartbeat: only the
+// trigger's own event filter can act.
+TEST_F(TriggerRig, EveryEventOfTheProgramIsACheck) {
     setMode(ScheduleMode::EveryDay);
     setWindow(0, hms(8, 0), hms(8, 0, 2));
     startAt(at(kDay, hms(7, 59, 59)));
-    // The program's message hook: every event, also those of a nested loop.
-    struct Hook : QObject {
-        ScheduleTrigger& trigger;
-        explicit Hook(ScheduleTrigger& t) : trigger(t) {}
-        bool eventFilter(QObject*, QEvent*) override {
-            trigger.check();
-            return false;
-        }
-    } hook(trigger_);
-    qApp->installEventFilter(&hook);
+    QObject receiver;
+    const auto handleEventAt = [&](qint64 ms) {
+        log_.nowMs = ms;
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(&receiver, &event);
+    };
+    handleEventAt(at(kDay, hms(8, 0)));
+    handleEventAt(at(kDay, hms(8, 0)) + 400);
+    EXPECT_EQ(log_.entries, on(kDay, {"08:00:00 start"}));
+    handleEventAt(at(kDay, hms(8, 0, 2)));
+    EXPECT_EQ(log_.entries, on(kDay, {"08:00:00 start", "08:00:02 stop"}));
+}
+
+TEST_F(TriggerRig, ActsWhileAModalBoxRunsItsOwnLoop) {
+    setMode(ScheduleMode::EveryDay);
+    setWindow(0, hms(8, 0), hms(8, 0, 2));
+    startAt(at(kDay, hms(7, 59, 59)));
+    // The trigger sees the events of the nested loop by itself.
     QDialog box;
     bool startedWhileOpen = false;
     QTimer tick;
@@ -268,7 +278,6 @@
     });
     tick.start(1);
     box.exec();
-    qApp->removeEventFilter(&hook);
     EXPECT_TRUE(startedWhileOpen);
     EXPECT_EQ(log_.entries, on(kDay, {"08:00:00 start", "08:00:02 stop"}));
 }
